Printing a card checks the number, the reader name and the valid-until date with three copies of the same empty-box test. State that rule once, so the checks cannot drift apart. The message texts, their order and stopping at the first empty box must stay as they are.

At the start of `print()`, three `if` blocks differ only in the box they read and the text they show. Each one tests `text().isEmpty()`, calls `Messages::plain` with `this` and its own text, and returns. The comment above them already describes a single rule: all three values are required, and the first empty one stops printing with its own message. The code repeats that rule instead of stating it once, so a later change to what counts as empty, or to how the operator is told, has to be made three times.

I put the test and the message into one small function beside `lineEdit` in the unnamed namespace, and `print()` joins three calls with `||`. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the parent widget, the box and the text. I also considered a local table of boxes and messages with a loop, but for three entries that needs a struct or pairs and reads less directly than three calls. I don't use `Refused` here, because these checks show a message and return outside any action, and throwing would bring in transaction handling that printing does not need.

The order depends on short-circuit evaluation. With an empty number and an empty name, the present lines show "编号不能为空！" and return before looking at the name. Under the new lines the first call shows the same text and returns false, its negation is true, and `||` skips the other two calls, so there is still exactly one message. With number "1002", name "Li" and an empty date, the first two calls return true silently and the third shows "有效日期不能为空！", as now. When all three boxes are filled, no message appears and the `Ttszprintfm` card is built. A box holding only spaces still counts as filled, because the test remains `isEmpty()` without trimming.

The comment above the checks stays accurate, and no caller has anything to adapt. A test can use the scripted mode of `Messages`: leave each box empty in turn and expect its one text and no preview request, then leave all three empty and expect only the number message. That last case pins down that the number comes first in the order, which is the part a careless rewrite would most easily break.

@@ -56,6 +56,15 @@
 // One size is shared by the picture holder, the video, the photo panel and its label, so a
 // photograph exactly covers the live picture.
 constexpr QSize videoSize(121, 128);
+
+// False when the box is empty, after telling the operator so with the box's own message.
+bool filledIn(QWidget* screen, const QLineEdit* box, const char* message)
+{
+    if (!box->text().isEmpty())
+        return true;
+    Messages::plain(screen, message);
+    return false;
+}
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
 {
@@ -504,18 +513,10 @@
 {
     // Number, reader name and valid-until date are all required, and the first empty one stops
     // printing with its own message.
-    if (m_number->text().isEmpty()) {
-        Messages::plain(this, "编号不能为空！");
+    if (!filledIn(this, m_number, "编号不能为空！") ||
+        !filledIn(this, m_name, "读者名不能为空！") ||
+        !filledIn(this, m_validUntil, "有效日期不能为空！"))
         return;
-    }
-    if (m_name->text().isEmpty()) {
-        Messages::plain(this, "读者名不能为空！");
-        return;
-    }
-    if (m_validUntil->text().isEmpty()) {
-        Messages::plain(this, "有效日期不能为空！");
-        return;
-    }
     // The card is built from the screen's values, not from a stored record, so it can be printed
     // before or without saving.
     Ttszprintfm card;
